The lamps of the city's traffic lights stand at a fixed distance from the middle of a crossroad. That distance only suits today's street width, so a wider street in the city plan would leave them in the roadway. The lamps should stand just off the streets, whatever width the plan gives.

The code that builds a light should also be easier to change. Colour timing, lamp layout, the blockers and the differences between the two streets are all tangled in one function with bare numbers and booleans. The city built today must come out the same.

AddLight builds one light for one street of a crossroad. It creates the object, sets the sweep direction, works out the corner where the lamps stand, declares a local table of colours, makes a lamp per colour, and then walks the links of the crossroad to place a blocker across each arm of its street. It works, but the settings for all of this are spread through the body, so someone who wants to adjust the layout has to read the whole function first.

The concrete weakness is the lamp corner. For the light along x it is the crossroad's point plus (-10.5, 3, 10.5), and for the light along z it is that point plus (10.5, 3, -10.5). The number 10.5 is not explained, but CityPlan::StreetWidth is 20, so 10.5 is half a street plus half a metre. The lamps are evidently meant to stand just past the edge of both streets, and nothing in the code ties them to the width that makes this true.

An example shows the effect. For a crossroad at (100, 0, 200), the present code puts the x light's lowest lamp at (89.5, 3, 210.5), which is half a metre off a street 20 metres wide. If StreetWidth became 24, the street's edge would lie 12 metres from the centre, while the lamp would stay at 10.5, which is 1.5 metres inside the roadway. Nothing would fail to compile, so the mistake would only show to someone looking at the corner.

I derive the distance from the plan instead: half of CityPlan::StreetWidth plus a named offset of 0.5. With today's width that is 20 / 2 + 0.5, which is exactly 10.5 in float, so the example lamp stays at (89.5, 3, 210.5). With a width of 24 the distance becomes 12.5, and the lamp is again half a metre past the edge. The city builder's header is already included here, so the constant is within reach and no new dependency appears.

The second awkward spot is the colour table. The three times are constants at the top, while the names and their pairing with the colours sit in an anonymous struct inside AddLight. Each lamp's height is then computed from 2 minus the enum value cast to int, which silently assumes three colours numbered from zero. I want one table at the top that holds colour, time and lamp name together, so that the authored timing of a light can be read in one place.

The order of that table matters. TrafficLight requires entry i to hold colour i, and its CheckEntries reports an entry that is out of its colour's place. The table therefore runs red, yellow, green as the local one does, and its comment says that this is the order of the entries. The lamps follow the same order from the top down, which lets the height depend on the position in the table rather than on a cast of the enum.

The heights have to come out the same. Today red rises 0.4 times 2, yellow 0.4 times 1 and green 0.4 times 0 above the corner. Counting from the table gives SignalCount - 1 - i, which is 2, 1 and 0 for the same three colours, and I multiply it by a named spacing of 0.4f. The corner is still computed first and the rise added afterwards, so even the rounding follows the same steps. Red still hangs at 3.8 metres or so over ground at height zero, and green at 3.

The third problem is the pair of booleans. AddTrafficLights calls AddLight once with true, false and once with false, true, and a reader has to look up the signature to learn that these mean the axis and the starting colour. Inside the function the axis flag then also picks the object name and the corner. These four facts belong together, because they are precisely what distinguishes the two lights of a crossroad.

I gather them in a small Street record with the light's name, its axis, whether it starts on red, and the offset to its lowest lamp. A table of two such records replaces the paired calls with a loop. LightX keeps its place as the first child and still does not start on red, and LightZ follows and does. The records can be compile-time constants, since the maths header already declares constexpr vectors, so nothing is built at start-up.

An enum for the axis alone would name one argument, but it would leave the name, the corner and the starting colour to be chosen by conditionals inside AddLight. Splitting AddLight into one function per street would repeat the whole body for the sake of four values. A table keeps a single path for both streets, and a later change to a corner or a sweep is a change of data.

The blocker is the one part that deserves its own function. It has its own inputs, namely the two road points and the traffic manager's lane geometry, and it yields a single object, just as Lamp does for a lamp. Once it is separate, the loop in AddLight only decides which links belong to this street and hands the result to the red entry. The layer lookup moves into the function too. It then runs once per blocker instead of once per light, which is negligible while a city is being built.

I have to keep the blocker's geometry exactly as it is. Suppose an arm's traffic runs along +x into a crossroad at height 0, and CalcTargetPoint puts the first lane's end at (-12, 0, -2) and the last lane's end at (-12, 0, -6). Their middle is (-12, 0, -4), the set-back of 3 moves it to x = -15, and half the height of 2 puts the centre at y = 1. The box is 4 metres plus RoadLineSize wide. The same expressions run in the same order after the move, so the result does not change.

The activation order also needs care. The light object is switched off before the TrafficLight component is added, so that it wakes only once its entries exist. The lamps and blockers must all be attached before it is switched on again at the end. I leave that frame alone and only change what happens inside it. The children also keep their order, with the red, yellow and green lamps first and then the blockers in link order, in case something walks them by position.

A useful test builds the city and checks a crossroad's two lights. The lamps of LightX should sit at minus and plus half of CityPlan::StreetWidth plus 0.5 from the centre, and those of LightZ at the mirrored corner. Such a test would express the distance through the plan, so it holds for any width. It could also check that CheckEntries returns an empty text, that exactly one of the two lights has RedFirst set, and that each arm has one trigger blocker under the red entry. AddTrafficLights keeps its signature, so the city builder's call needs no change.

@@ -16,6 +16,7 @@
 #include "platform/physics/LayerMask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using sky::SceneObject;
@@ -25,11 +26,34 @@
 
 namespace {
 
-// Seconds of each colour as authored; the sweep shows red and green twice as one period.
-constexpr float RedTime = 10.0f, YellowTime = 2.0f, GreenTime = 10.0f;
+// The colours of a light from the top lamp down, which is also the order of its entries, with the seconds
+// of each as authored; the sweep shows red and green twice as one period.
+struct Signal {
+    TrafficLight::TrafficLightColor color;
+    float time;
+    const char* name; // of its lamp
+};
+constexpr Signal Signals[] = {{TrafficLight::TrafficLightColor::Red, 10.0f, "Red"},
+                              {TrafficLight::TrafficLightColor::Yellow, 2.0f, "Yellow"},
+                              {TrafficLight::TrafficLightColor::Green, 10.0f, "Green"}};
+constexpr int SignalCount = static_cast<int>(std::size(Signals));
 // Where the blocker stands before a lane's end: a car stops there before it turns in.
 constexpr float BlockerSetBack = 3.0f;
 constexpr float BlockerDepth = 0.6f, BlockerHeight = 2.0f;
+// The lamps stand on a corner of the crossroad, this far off the edges of both streets; the lowest hangs at
+// LampHeight and the others above it, LampSpacing apart.
+constexpr float LampEdgeOffset = 0.5f, LampHeight = 3.0f, LampSpacing = 0.4f;
+constexpr float LampCorner = CityPlan::StreetWidth / 2 + LampEdgeOffset;
+
+// What tells the two lights of a crossroad apart: the street each one serves.
+struct Street {
+    const char* lightName;
+    bool alongX; // runs along x; otherwise along z
+    bool redFirst;
+    Vector3 lampCorner; // from the crossroad's point to the lowest lamp
+};
+constexpr Street Streets[] = {{"LightX", true, false, {-LampCorner, LampHeight, LampCorner}},
+                              {"LightZ", false, true, {LampCorner, LampHeight, -LampCorner}}};
 
 void BuildTrafficDriver(SceneObject& o) {
     o.SetLayer(sky::LayerMask::NameToLayer("Ignore Raycast"));
@@ -74,54 +98,53 @@
     return o;
 }
 
+// The red blocker of one arm, across the lanes that lead from `from` into the crossroad.
+SceneObject* Blocker(SceneObject* parent, const TrafficManager& traffic, const RoadMap& map,
+                     const RoadMapPoint& from, const RoadMapPoint& cross) {
+    const int lanes = std::max(from.LineCount, cross.LineCount);
+    Vector3 start, firstEnd, lastEnd;
+    traffic.CalcTargetPoint(map, from, cross, 1, start, firstEnd);
+    traffic.CalcTargetPoint(map, from, cross, lanes, start, lastEnd);
+    const Vector3 d = cross.Point - from.Point;
+    const Vector3 dir = sky::Vec3::Normalized(Vector3(d.x, 0, d.z));
+    Vector3 at = (firstEnd + lastEnd) * 0.5f - dir * BlockerSetBack;
+    at.y = cross.Point.y + BlockerHeight / 2;
+    SceneObject* o = SceneObject::Create("Blocker", parent);
+    o->SetLayer(sky::LayerMask::NameToLayer(TrafficLight::TrafficObstaclesLayerName));
+    o->transform().SetPositionAndRotation(at, sky::Quat::LookRotation(dir));
+    auto* box = o->AddComponent<sky::BoxCollider>();
+    box->SetSize(
+        {sky::Vec3::Distance(firstEnd, lastEnd) + traffic.RoadLineSize, BlockerHeight, BlockerDepth});
+    box->SetTrigger(true); // it stops traffic, never a body
+    return o;
+}
+
 // One light for the arms of a crossroad along one axis: its lamps on the corner and, for red, a blocker
 // across the lanes of each arm that come into the crossroad.
 void AddLight(SceneObject* parent, const TrafficManager& traffic, const RoadMap& map,
-              const RoadMapPoint& cross, bool alongX, bool redFirst) {
-    SceneObject* o = SceneObject::Create(alongX ? "LightX" : "LightZ", parent);
+              const RoadMapPoint& cross, const Street& street) {
+    SceneObject* o = SceneObject::Create(street.lightName, parent);
     o->transform().SetPosition(cross.Point);
     o->SetActive(false); // it wakes with its entries
     auto* light = o->AddComponent<TrafficLight>();
-    light->RedFirst = redFirst;
-    const Vector3 corner =
-        cross.Point + (alongX ? Vector3(-10.5f, 3.0f, 10.5f) : Vector3(10.5f, 3.0f, -10.5f));
-    using Color = TrafficLight::TrafficLightColor;
-    const struct {
-        Color color;
-        float time;
-        const char* name;
-    } entries[] = {{Color::Red, RedTime, "Red"},
-                   {Color::Yellow, YellowTime, "Yellow"},
-                   {Color::Green, GreenTime, "Green"}};
-    for (const auto& e : entries) {
+    light->RedFirst = street.redFirst;
+    const Vector3 corner = cross.Point + street.lampCorner;
+    for (int i = 0; i < SignalCount; ++i) {
+        const Signal& e = Signals[i];
         TrafficLight::LightObjects entry;
         entry.TrafficLight = e.color;
         entry.ActiveTime = e.time;
         entry.Objects.emplace_back(
-            Lamp(o, e.name, corner + Vector3(0, 0.4f * static_cast<float>(2 - static_cast<int>(e.color)), 0),
+            Lamp(o, e.name, corner + Vector3(0, LampSpacing * static_cast<float>(SignalCount - 1 - i), 0),
                  light->colorsByType[e.color]));
         light->LightAndObjects.push_back(std::move(entry));
     }
-    const int blockerLayer = sky::LayerMask::NameToLayer(TrafficLight::TrafficObstaclesLayerName);
     for (const RoadMapLink& link : cross.links) {
         const RoadMapPoint& from = map.Target(link);
         const Vector3 d = cross.Point - from.Point;
-        if ((std::abs(d.x) > std::abs(d.z)) != alongX) continue;
-        const int lanes = std::max(from.LineCount, cross.LineCount);
-        Vector3 start, firstEnd, lastEnd;
-        traffic.CalcTargetPoint(map, from, cross, 1, start, firstEnd);
-        traffic.CalcTargetPoint(map, from, cross, lanes, start, lastEnd);
-        const Vector3 dir = sky::Vec3::Normalized(Vector3(d.x, 0, d.z));
-        Vector3 at = (firstEnd + lastEnd) * 0.5f - dir * BlockerSetBack;
-        at.y = cross.Point.y + BlockerHeight / 2;
-        SceneObject* blocker = SceneObject::Create("Blocker", o);
-        blocker->SetLayer(blockerLayer);
-        blocker->transform().SetPositionAndRotation(at, sky::Quat::LookRotation(dir));
-        auto* box = blocker->AddComponent<sky::BoxCollider>();
-        box->SetSize(
-            {sky::Vec3::Distance(firstEnd, lastEnd) + traffic.RoadLineSize, BlockerHeight, BlockerDepth});
-        box->SetTrigger(true); // it stops traffic, never a body
-        light->LightAndObjects.front().Objects.emplace_back(blocker);
+        if ((std::abs(d.x) > std::abs(d.z)) != street.alongX) continue;
+        // Red is the first entry.
+        light->LightAndObjects.front().Objects.emplace_back(Blocker(o, traffic, map, from, cross));
     }
     o->SetActive(true);
 }
@@ -144,8 +167,8 @@
         SceneObject* crossroad = SceneObject::Create("TrafficLight_" + std::to_string(i), container);
         crossroad->transform().SetPosition(p.Point);
         // The two streets of a crossroad show red and green at once.
-        AddLight(crossroad, traffic, *map, p, true, false);
-        AddLight(crossroad, traffic, *map, p, false, true);
+        for (const Street& street : Streets)
+            AddLight(crossroad, traffic, *map, p, street);
     }
     return container;
 }
